The account decoding benchmarks time only a document of 50 devices and 200 feature entries, which the file itself calls far more than a real account carries. They therefore say nothing about the answers the kit usually reads. We also want kit and by-hand timings for an ordinary account with a few devices and features, and for a new account with one device and its optional members absent. Each document must pass the comparison before it is timed. When a comparison fails, the message should say which document and which member differ. The existing benchmarks keep their names and their document.

Both comparison benchmarks, `BM_MeResponseDecode` and `BM_MeResponseSimdjsonByHand`, take their input from `checkedAccountDocument()`, and that function knows one text: the result of `largeAccountDocument()`. The loops in the builder fix it at 50 devices and 200 features. The comment above the builder says this is far more than a real account carries, and that it was chosen so that the per-member cost shows. That is a good reason to have such a document, but a poor reason to have no other.

The gap matters because cost per decode and cost per member are different things. On the large document, whatever a decode pays once, such as setting up the top-level object or starting the parser, is spread over hundreds of device and rule objects and disappears. On an account with three devices it may be a visible share of the time. The ratio between the kit and the hand reader can differ between the two cases, and today only one of them is measured.

There is a second gap in the comparison. In the large document the optional members are mostly filled in, so the check hardly exercises null or missing members. The kit treats missing and null alike for its optional members, and the hand reader claims the same rule. A document for a new account, where some of these members are null and others are left out, puts that claim to the test before anything is timed.

I describe a document by a small struct, `AccountShape`, with a name, a device count, a feature count and a flag for whether the optional members are filled. Three constants cover the cases: 50 devices and 200 features, 3 devices and 8 features, and 1 device with no features and the flag off. One builder then serves all of them. Separate literal documents would be the alternative, but they would repeat the same member lists and drift apart when the account format gains a member.

The builder keeps its body and becomes a function of the shape. It stores each text in a `std::map` under the shape's name and builds it only when the entry is still empty. A function-local static initialised once, as now, cannot hold three texts. References to the values of a `std::map` stay valid when other entries are inserted, so a benchmark can safely hold its document while another shape is built later. The benchmarks ask for no threads, so the map needs no lock.

For the new account I let the builder fill everything and then take members away at the end. The order of members is part of the text, and the large document has to remain byte for byte what it is, so that its timings stay comparable with earlier ones. Building the optional members conditionally would mean splitting up the initialiser list. Afterwards `email`, `subscription` and the user's and devices' `label` are null, while `settings`, `credits`, `client_versions`, `ladder` and the device's `last_seen_at` are missing. With a feature count of 0 the loop never runs, so `features` is missing too, which the kit reads as the empty map.

The failure report needs attention once there is more than one document. At present `sameValues` folds everything into one bool, and the process ends with "The account document decodes differently by hand and through the kit." With three documents that line would not even say which one is meant. Whoever sees it would have to take the comparison apart by hand to find the member.

I therefore replace the bool with `firstDifference`, which returns the place of the first unequal member as text, or an empty string when there is none. Suppose the kit reads the label of device 3 wrongly. Today the result is the sentence above and nothing more. With the new lines it is "The large account document decodes differently by hand and through the kit, first at devices[3].label." If the second rule of `feature_7` had a wrong build number, the place would be `features.feature_7.off[1].below_build`.

Returning early also makes the indexing easier to follow. Now the loops rely on a flag that must be false before a list of a different length is reached, and the feature loop relies on the same flag to avoid dereferencing an end iterator. In the new function an unequal count returns `devices` or `features` before the loop, and a key that is not found returns before its rules are touched. The lookup still goes one way only, which is enough when the counts are equal and the keys unique. The subscription, settings and component records are still compared with the kit's own equality, so they are named as a whole.

The count test has to follow the shape, because 50 and 200 would fail for the other documents. Its purpose stays the same: two readers that both come out with an empty feature map would agree with each other. The ladder carries the same risk, since the kit reads an unreadable ladder as none. So I also require that the subscription and the ladder are present exactly when the shape is filled. This test comes after the comparison, so by then the readers agree, and a mismatch means both of them lost something. It gets a message of its own that says so.

The check should still run once per document, however often the library calls a benchmark function while it settles on an iteration count. A `std::set` of the names already checked does that. Each shape is checked on its first use, so running only the ordinary benchmark does not build the large document. The check happens before the timed loop, as now.

For the benchmarks I move each timed body into a function that takes the shape, and I keep `BM_MeResponseDecode` and `BM_MeResponseSimdjsonByHand` as thin functions that pass the large one. Giving the existing benchmarks an argument would be shorter, but it would change their reported names, and anyone who filters or compares by name would lose the thread. The new runs are registered with `BENCHMARK_CAPTURE`, which appends a readable word to the name instead of a number.

The hand reader goes through `withParser`, which keeps one parser per thread for texts up to 256 KiB. The smaller documents are under that limit just like the large one, so all three shapes take the same branch and share the kept parser. A small document may therefore find buffers already grown by the large one. That does no harm, since the timed loop is meant to measure a warm parser anyway.

The comparison is itself the test here, and it should pin down three things: that both readers agree on every shape, that null and missing members come out as none in both, and that no shape silently loses its devices, features, subscription or ladder. The reported place can be tried by changing one field in the hand reader for a moment and reading the message. The large document deserves one check as well: its text must be the same as before, which follows from the flag being on and the counts being 50 and 200.

@@ -1,7 +1,8 @@
 /*
  * Times the kit's decoding of an account document against a reader written by hand on simdjson's
- * DOM. One large document is built once and decoded both ways, and the results are compared member
- * by member before any timing of it starts; a difference ends the process. The hand reader works
+ * DOM. Documents of three shapes (a large, an ordinary and a new account) are each built once and
+ * decoded both ways, and the results are compared member by member before any timing of that shape
+ * starts; a difference is reported by its place and ends the process. The hand reader works
  * top down: it collects an object's members, then passes them to the reader for their type, and a
  * refusal travels up as an exception, except in the two members that fall back to empty. A last
  * benchmark runs the kit alone on padded answers of two sizes.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,13 +30,32 @@
 
 namespace {
 
-// An account document of 50 devices and 200 feature entries of two rules
-// each, with a subscription, settings and two component records: far more
-// than a real account carries, so the per-member cost shows.
-const std::string& largeAccountDocument() {
-  // Built on the first call and kept, so the check and the benchmarks read the same bytes and no
-  // building falls inside a timed loop once the check has run.
-  static const std::string document = [] {
+// What an account document holds: its devices, its feature entries of two
+// rules each, and whether the members that may be absent are filled in. The
+// name tells the shapes apart, so no two may share one.
+struct AccountShape {
+  const char* name;
+  int devices;
+  int features;
+  bool filled;
+};
+
+// Far more than a real account carries, so the per-member cost shows.
+constexpr AccountShape largeAccount{"large", 50, 200, true};
+// About what a paying account carries, so the cost of a whole decode shows.
+constexpr AccountShape ordinaryAccount{"ordinary", 3, 8, true};
+// One device and little else: the optional members are null or missing.
+constexpr AccountShape newAccount{"new", 1, 0, false};
+
+// The account document of a shape; a filled one has a subscription, settings
+// and two component records.
+const std::string& accountDocument(const AccountShape& shape) {
+  // Built on the first call for a shape and kept, so the check and the benchmarks read the same
+  // bytes and no building falls inside a timed loop. A map's values stay in place when others are
+  // added, so the reference returned stays valid.
+  static std::map<std::string_view, std::string> documents;
+  std::string& document = documents[shape.name];
+  if (document.empty()) {
     // The ordered type keeps members in the order written here. In these braces a list whose items
     // are all pairs starting with a string becomes an object, and another list becomes an array,
     // so three plain strings make an array.
@@ -53,7 +74,7 @@
         {"ladder", {"xray-reality", "amneziawg", "wireguard"}},
     };
     me["devices"] = nlohmann::ordered_json::array();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < shape.devices; ++i) {
       // The values vary with the index so that a mixed-up row shows in the comparison: device 0 is
       // "macos", "desktop" and the current one, device 1 is "ios" and "phone".
       me["devices"].push_back({{"id", "device-" + std::to_string(i)},
@@ -72,14 +93,27 @@
                                           {"min_supported_version_name", "1.9.0"},
                                           {"self_update_channels", {"testflight", "direct"}}};
     }
-    // The second rule's build runs from 100 for feature_0 to 299 for feature_199, so rules
-    // attached to the wrong feature compare unequal.
-    for (int i = 0; i < 200; ++i) {
+    // The second rule's build is 100 for feature_0 and one more for each feature after it, so
+    // rules attached to the wrong feature compare unequal. Without features the member is missing.
+    for (int i = 0; i < shape.features; ++i) {
       me["features"]["feature_" + std::to_string(i)] = {
           {"off", {{{"platform", "*"}, {"below_build", 0}}, {{"platform", "ios"}, {"below_build", 100 + i}}}}};
     }
-    return me.dump();
-  }();
+    if (!shape.filled) {
+      // Null and missing both read as none, so some members take one form and some the other.
+      me["user"]["label"] = nullptr;
+      me["user"].erase("max_devices");
+      me["user"].erase("sign_in_methods");
+      me["email"] = nullptr;
+      me["subscription"] = nullptr;
+      for (const char* member : {"settings", "credits", "client_versions", "ladder"}) me.erase(member);
+      for (auto& device : me["devices"]) {
+        device["label"] = nullptr;
+        device.erase("last_seen_at");
+      }
+    }
+    document = me.dump();
+  }
   return document;
 }
 
@@ -224,7 +258,7 @@
                       hand::text(required(deviceClass)), hand::date(required(createdAt))};
 }
 
-// The benchmark document has no "telegram_notifications", so that member decodes to none and the
+// The benchmark documents have no "telegram_notifications", so that member decodes to none and the
 // comparison covers the missing case as well.
 vesk::SettingsView settingsByHand(simdjson::dom::element e) {
   hand::Member dnsAdBlock, marketing, telegram;
@@ -384,70 +418,92 @@
   return out;
 }
 
-// Compares field by field because the user, device and rule structs are types of their own; the
-// subscription, settings and component records are the kit's and compare directly.
-bool sameValues(const vesk::MeResponse& kit, const AccountByHand& byHand) {
+// The place in the document of the first member the two readers decode differently, such as
+// "devices[3].label"; empty when there is none. Goes field by field through the user, device and
+// rule structs, which are types of their own; the subscription, settings and component records are
+// the kit's, so they compare directly and are named as a whole.
+std::string firstDifference(const vesk::MeResponse& kit, const AccountByHand& byHand) {
   const vesk::UserView& u = kit.user();
   const UserByHand& v = byHand.user;
-  // The device and feature counts are part of this test, and the loops below rely on it: they
-  // index into the kit's lists by positions taken from the hand-read ones.
-  bool same = u.id() == v.id && u.label() == v.label && u.status() == v.status && u.maxDevices() == v.maxDevices &&
-              u.signInMethods() == v.signInMethods && kit.email() == byHand.email &&
-              kit.subscription() == byHand.subscription && kit.devices().size() == byHand.devices.size() &&
-              kit.settings() == byHand.settings &&
-              (kit.credits() ? std::optional(kit.credits()->pendingDays()) : std::nullopt) == byHand.creditsPendingDays &&
-              kit.clientVersion().latestVersion() == byHand.latestVersion &&
-              kit.clientVersion().minSupportedVersion() == byHand.minSupportedVersion &&
-              kit.clientVersions() == byHand.clientVersions && kit.ladder() == byHand.ladder &&
-              kit.features().size() == byHand.features.size();
-  // Testing the flag first means that lists of different length are never indexed.
-  for (std::size_t i = 0; same && i < byHand.devices.size(); ++i) {
+  if (u.id() != v.id) return "user.id";
+  if (u.label() != v.label) return "user.label";
+  if (u.status() != v.status) return "user.status";
+  if (u.maxDevices() != v.maxDevices) return "user.max_devices";
+  if (u.signInMethods() != v.signInMethods) return "user.sign_in_methods";
+  if (kit.email() != byHand.email) return "email";
+  if (kit.subscription() != byHand.subscription) return "subscription";
+  // Returning on unequal counts means that lists of different length are never indexed.
+  if (kit.devices().size() != byHand.devices.size()) return "devices";
+  for (std::size_t i = 0; i < byHand.devices.size(); ++i) {
     const vesk::DeviceView& d = kit.devices()[i];
     const DeviceByHand& e = byHand.devices[i];
-    same = d.id() == e.id && d.label() == e.label && d.platform() == e.platform && d.appVersion() == e.appVersion &&
-           d.lastSeenAt() == e.lastSeenAt && d.isThis() == e.isThis && d.deviceClass() == e.deviceClass &&
-           d.createdAt() == e.createdAt;
-  }
+    const std::string device = "devices[" + std::to_string(i) + "].";
+    if (d.id() != e.id) return device + "id";
+    if (d.label() != e.label) return device + "label";
+    if (d.platform() != e.platform) return device + "platform";
+    if (d.appVersion() != e.appVersion) return device + "app_version";
+    if (d.lastSeenAt() != e.lastSeenAt) return device + "last_seen_at";
+    if (d.isThis() != e.isThis) return device + "is_this";
+    if (d.deviceClass() != e.deviceClass) return device + "device_class";
+    if (d.createdAt() != e.createdAt) return device + "created_at";
+  }
+  if (kit.settings() != byHand.settings) return "settings";
+  const auto pendingDays = kit.credits() ? std::optional(kit.credits()->pendingDays()) : std::nullopt;
+  if (pendingDays != byHand.creditsPendingDays) return "credits.pending_days";
+  if (kit.clientVersion().latestVersion() != byHand.latestVersion) return "client_version.latest_version";
+  if (kit.clientVersion().minSupportedVersion() != byHand.minSupportedVersion) {
+    return "client_version.min_supported_version";
+  }
+  if (kit.clientVersions() != byHand.clientVersions) return "client_versions";
+  if (kit.ladder() != byHand.ladder) return "ladder";
   // Looking up keys in one direction is enough: with equal counts and unique keys, finding each
   // hand-read key in the kit's map means the key sets are the same.
+  if (kit.features().size() != byHand.features.size()) return "features";
   for (const auto& [key, rules] : byHand.features) {
+    const std::string feature = "features." + key;
     const auto found = kit.features().find(key);
-    same = same && found != kit.features().end() && found->second.off().size() == rules.size();
-    // The flag is already false when the key was not found, so the end iterator is not
-    // dereferenced in this loop.
-    for (std::size_t i = 0; same && i < rules.size(); ++i) {
-      same = found->second.off()[i].platform() == rules[i].platform &&
-             found->second.off()[i].belowBuild() == rules[i].belowBuild;
-    }
-  }
-  return same;
-}
-
-// The document, once both readers are seen to decode it alike.
-const std::string& checkedAccountDocument() {
-  // The check runs once, on first use. The lambda's stated return type makes it pass on a
-  // reference to the kept document, where a deduced one would copy the string.
-  static const std::string& document = [] () -> const std::string& {
-    const std::string& text = largeAccountDocument();
-    simdjson::dom::parser parser;
-    const AccountByHand byHand = decodeAccountByHand(parser, text);
-    const vesk::MeResponse kit = vesk::VeskJSON::decoder().decode<vesk::MeResponse>(text);
-    // The counts are tested apart from the comparison because unreadable features turn into an
-    // empty map: two readers that both came out empty would still agree with each other.
-    if (byHand.devices.size() != 50 || byHand.features.size() != 200 || !sameValues(kit, byHand)) {
-      std::fprintf(stderr, "The account document decodes differently by hand and through the kit.\n");
-      // Ends the process so that no timing is reported for readers doing different work.
-      std::abort();
-    }
-    return text;
-  }();
-  return document;
+    if (found == kit.features().end()) return feature;
+    const std::vector<vesk::FeatureOffRuleView>& off = found->second.off();
+    if (off.size() != rules.size()) return feature + ".off";
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      const std::string rule = feature + ".off[" + std::to_string(i) + "].";
+      if (off[i].platform() != rules[i].platform) return rule + "platform";
+      if (off[i].belowBuild() != rules[i].belowBuild) return rule + "below_build";
+    }
+  }
+  return {};
+}
+
+// The document of a shape, once both readers are seen to decode it alike.
+const std::string& checkedAccountDocument(const AccountShape& shape) {
+  const std::string& text = accountDocument(shape);
+  // The check runs once for each shape, on its first use.
+  static std::set<std::string_view> checked;
+  if (!checked.emplace(shape.name).second) return text;
+  simdjson::dom::parser parser;
+  const AccountByHand byHand = decodeAccountByHand(parser, text);
+  const vesk::MeResponse kit = vesk::VeskJSON::decoder().decode<vesk::MeResponse>(text);
+  // A failed check ends the process so that no timing is reported for readers doing different work.
+  if (const std::string member = firstDifference(kit, byHand); !member.empty()) {
+    std::fprintf(stderr, "The %s account document decodes differently by hand and through the kit, first at %s.\n",
+                 shape.name, member.c_str());
+    std::abort();
+  }
+  // Tested apart from the comparison because unreadable features turn into an empty map and an
+  // unreadable ladder into none: two readers that both lost them would still agree with each other.
+  if (byHand.devices.size() != static_cast<std::size_t>(shape.devices) ||
+      byHand.features.size() != static_cast<std::size_t>(shape.features) ||
+      byHand.subscription.has_value() != shape.filled || byHand.ladder.has_value() != shape.filled) {
+    std::fprintf(stderr, "The %s account document does not decode to its shape in either reader.\n", shape.name);
+    std::abort();
+  }
+  return text;
 }
 
 // The document and the decoder are prepared before the loop, so neither the one-time check nor the
 // set-up is timed.
-void BM_MeResponseDecode(benchmark::State& state) {
-  const std::string& document = checkedAccountDocument();
+void BM_MeResponseDecodeOf(benchmark::State& state, const AccountShape& shape) {
+  const std::string& document = checkedAccountDocument(shape);
   const auto decoder = vesk::VeskJSON::decoder();
   for (auto _ : state) {
     // Keeps the compiler from dropping a result nobody reads. The decoded value is destroyed at
@@ -460,19 +516,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document.size()));
   state.counters["bytes"] = static_cast<double>(document.size());
 }
+
+// The large account has a benchmark name without a shape, so its results compare by name with
+// those of earlier runs.
+void BM_MeResponseDecode(benchmark::State& state) { BM_MeResponseDecodeOf(state, largeAccount); }
 BENCHMARK(BM_MeResponseDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeResponseDecodeOf, ordinary_account, ordinaryAccount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeResponseDecodeOf, new_account, newAccount)->Unit(benchmark::kMicrosecond);
 
 // The floor the decode is measured against: the same values by hand.
-void BM_MeResponseSimdjsonByHand(benchmark::State& state) {
-  const std::string& document = checkedAccountDocument();
+void BM_MeResponseSimdjsonByHandOf(benchmark::State& state, const AccountShape& shape) {
+  const std::string& document = checkedAccountDocument(shape);
   for (auto _ : state) {
-    // The document is well under 256 KiB, so this takes the branch with the thread's kept parser,
-    // and iterations after the first reuse its buffers.
+    // The document of each shape is well under 256 KiB, so this takes the branch with the thread's
+    // kept parser, and iterations after the first reuse its buffers.
     benchmark::DoNotOptimize(hand::withParser(document, decodeAccountByHand));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document.size()));
 }
+
+void BM_MeResponseSimdjsonByHand(benchmark::State& state) { BM_MeResponseSimdjsonByHandOf(state, largeAccount); }
 BENCHMARK(BM_MeResponseSimdjsonByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeResponseSimdjsonByHandOf, ordinary_account, ordinaryAccount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeResponseSimdjsonByHandOf, new_account, newAccount)->Unit(benchmark::kMicrosecond);
 
 // An account answer padded with members to 0.4 and 4 MiB, ending in no extra
 // member, in an integer past 64 bits (read, by the slower reader) or in a
